The disk writer tests leave many of the writer's options at their defaults, so a writer that ignored one of them would still pass. Please cover these:

- a chosen entry for a subdirectory, and asking for the same directory again
- an instrument's key map, layer name, model word and explicit sample points
- a copy taken from another layer
- the multi-disk size field
- a GKH header with an author but no subject
- a Giebler description of the user's own
- a CD image whose last sector is only partly filled

Requests of these kinds that cannot be met should be shown to be refused. The existing checks stay.

The tests compare rendered bytes with expectations written out by hand, and that is worth keeping. The weakness is in the inputs. Where an option is left at its default, the expected bytes are the same whether the writer honours the option or drops it. The case named EDE shows this: it passes an empty description and expects the standard text "EPS-16 Disk", so it says nothing about a description that somebody supplies.

I want to set each of these options to a value whose bytes differ from the default, and to put the new checks next to the ones for the same feature. The alternative is to change the shared plan that testKit returns, but tests start from a copy of that plan and compare built bytes, so altering it would disturb expectations that are correct today. A local copy with a few fields changed keeps the two concerns apart and leaves every present check alone.

For directories, the case to pin down is a path with two missing levels and a chosen entry. With "/DRUMS/KITS/" and entry 9 on a fresh 1600-block disk, only KITS may take entry 9, while DRUMS takes the first free entry of the root. DRUMS then occupies blocks 15 and 16 and KITS 17 and 18. The link inside KITS must carry the 9 as its parent index and 15 as the parent's first block, which shows that the chosen number reaches both places where it is stored.

Asking again for a directory that exists belongs to the same test. Adding "/DRUMS/LOOPS/" has to find DRUMS and use only blocks 19 and 20, and repeating "/DRUMS/KITS/" has to return the same entry and runs. The free count is the simplest witness: 1585 data blocks minus three directories of two blocks is 1579. The entry of DRUMS in the root must count two files, so a repeated request must not raise that count.

The opposite case is a request that names an entry for a directory that is there already. The writer refuses it with invalid_argument, which suits the refused list, because the loop there expects exactly that exception. Two more requests about explicit runs fit beside the one for a system block: runs that overlap, and runs that hold three blocks for a file of two. I give the overlapping runs {50, 2} and {51, 2} a file of four blocks, so that their total is right and the overlap alone is the reason for the refusal. The comment above the list names the cases in order, so it has to grow with them.

For the instrument, the key map is the option most easily lost. In the shared plan LOW ends at key 59 and HIGH starts at key 60, so without a map these two keys give slots 1 and 3. If I map 59 to slot 4 and 60 to slot 1, the four keys from 58 to 61 must read 1, 4, 1, 3. The outer two show that unnamed keys still follow the key ranges, and the inner two differ from what the ranges alone would give.

Sample points have several levels of fallback, so one wave is not enough. LOW gets an explicit start of 2, end of 12 and loop end of 10.25, and it keeps its loop start of 4.5 from the shared plan. HIGH gets only a start of 8, and its loop must begin at 8 as well, while both ends stay at the 32 bytes of its 16 samples. The copy sets just its loop start to 6 and must take the other three points from LOW.

A copy that names layer 2 is a separate situation. The plan describes one layer, so there is no wave in it to take the points from. The header keeps the reference, with wave 1 and layer 2, and its four points are zero. Without this check, a writer that took the points of wave 1 regardless of the layer number would go unnoticed.

Invalid plans gain three cases: guard words on a copy, a sample end of 0x1000000, which needs a 25th bit, and a layer name of 14 characters. All three raise invalid_argument in the writer. I place them ahead of the present cases and rewrite the comment to list all six plans in their order. The case number printed on a failure then still leads to the right item.

The multi-disk size sits in entry bytes 24 and 25, right behind the part number and one zero byte. A check on the last of the three parts, with the size set to 0x0123, must give 3, 0, 0x01, 0x23. Two different bytes matter here, since a swapped order would otherwise go unseen. Using a part that comes from splitIntoParts also shows that the value survives the split.

For GKH, an author without a subject is the interesting header. The writer still stores a subject tag, but with length 0, so there are seven tags and the texts begin at 78. With "ME" as the author, the empty subject points to 80 and the disk starts at 80, which the location tag must state. The case goes into the table, so the block comparison that runs for every container covers it too, with the base offset set to 80.

The Giebler case with its own description uses "DRUM DISK" and expects 67 blanks behind it, since the field has 76 characters. A label of five characters is followed by 72 blanks. The limits are worth fixing as well. On an HD disk the map starts earlier, so the label has 13 characters of room: 13 must pass, 14 must be refused, and a description of 77 must be refused too.

For the CD image, 402 blocks need 101 sectors, and the last one holds blocks 400 and 401. The remaining 1,024 data bytes and the 288 bytes behind them must be zero, not the format pattern. This sector also gives a useful address: sector 100 is 250 frames into the disc, so 3 seconds and 25 frames. In BCD the frame byte is 0x25, while a plain binary number would be 0x19. A frame number below ten could not tell the two forms apart.

Nothing outside the tests has to change, because the writer already behaves this way according to its headers. I take care to derive each expected number from the layout instead of copying it from a rendered image, and the comments say where the less obvious ones come from. For the options I build the GKH settings by assigning the author alone, so that the missing subject is plain to a reader.

@@ -157,7 +157,9 @@
     disk.addDirectory("/DRUMS/");
     // In order: an entry already taken, entry 0 of a subdirectory, which holds the link to its
     // parent, a directory that does not exist, a name over 12 characters, an empty file, one
-    // larger than the free space, a run on a system block, and a fragmented file of a single run.
+    // larger than the free space, a run on a system block, a fragmented file of a single run, two
+    // runs that overlap, runs of three blocks for a file of two, and a chosen entry for a
+    // directory that is there already.
     const std::vector<std::function<void()>> refused = {
         [&] { disk.addFile("/", fileOf(6, "LATE", 10), {}, 5); },
         [&] { disk.addFile("/DRUMS/", fileOf(6, "LINK", 10), {}, 0); },
@@ -169,6 +171,13 @@
             disk.addFile("/", fileOf(3, "ON FAT", 512), Placement::at({{3, 1}}));
         },
         [&] { disk.addFile("/", fileOf(3, "ONE RUN", 512), Placement::fragmented(1)); },
+        [&] {
+            disk.addFile("/", fileOf(3, "OVERLAP", 4 * 512), Placement::at({{50, 2}, {51, 2}}));
+        },
+        [&] {
+            disk.addFile("/", fileOf(3, "TOO MANY", 2 * 512), Placement::at({{50, 1}, {60, 2}}));
+        },
+        [&] { disk.addDirectory("/DRUMS/", 7); },
     };
     for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_THROW(refused[i](), std::invalid_argument) << "case " << i;
@@ -234,6 +243,28 @@
     EXPECT_EQ(fatEntryBytes(image, 22), (Bytes{0, 0, 23}));  // a directory's two blocks chain
     EXPECT_EQ(fatEntryBytes(image, 23), (Bytes{0, 0, 1}));
     EXPECT_EQ(slice(image, block(2), 4), (Bytes{0, 0, 0x06, 0x26}));  // 1585 - 11 = 1574 free
+}
+
+TEST(EnsoniqDisk, PutsADirectoryAtAChosenEntryAndFindsItAgain) {
+    Disk disk(1600);
+    // The chosen entry is for the innermost directory; DRUMS is made on the way and takes the
+    // first free entry of the root.
+    const ens::FileRef kits = disk.addDirectory("/DRUMS/KITS/", 9);  // 15-16 and 17-18
+    const ens::FileRef loops = disk.addDirectory("/DRUMS/LOOPS/");   // 19-20
+    // A path that is there already gives the same reference again and uses no blocks.
+    const ens::FileRef again = disk.addDirectory("/DRUMS/KITS/");
+    const Bytes image = ens::plainImage(disk);
+
+    EXPECT_EQ(Disk::entryOffset(kits), block(15) + 9 * 26);
+    EXPECT_EQ(Disk::entryOffset(loops), block(15) + 26);  // entry 0 is the link to the root
+    EXPECT_EQ(Disk::entryOffset(again), Disk::entryOffset(kits));
+    EXPECT_EQ(again.runs, kits.runs);
+    EXPECT_EQ(disk.freeBlocks(), 1579u);  // 1585 - 6
+    // DRUMS counts its two directories, and the link in KITS names entry 9 of block 15.
+    EXPECT_EQ(slice(image, block(3), 26),
+              join({{0, 2}, text("DRUMS       "), {0, 2, 0, 2, 0, 0, 0, 15, 0, 0, 0, 0}}));
+    EXPECT_EQ(slice(image, block(17), 26),
+              join({{0, 8}, text("DRUMS       "), {0, 0, 0, 9, 0, 0, 0, 15, 0, 0, 0, 0}}));
 }
 
 struct FatCase {
@@ -452,10 +483,64 @@
     EXPECT_EQ(*file.bytes, b);
 }
 
+TEST(EnsoniqInstrument, TakesTheKeysNamesAndPointsOfThePlan) {
+    // A point below 256 bytes as a wave header holds it.
+    const auto point = [](std::uint8_t bytes, std::uint8_t fraction = 0) {
+        return Bytes{0, 0, 0, 0, bytes, 0, fraction, 0};
+    };
+    ens::InstrumentPlan plan = testKit();
+    plan.modelWord = 0x0102;
+    plan.layerName = "SPLIT";
+    plan.keyMap = {{59, 4}, {60, 1}};
+    plan.waves[1].sampleStart = ens::SamplePoint{2, 0};
+    plan.waves[1].sampleEnd = ens::SamplePoint{12, 0};
+    plan.waves[1].loopEnd = ens::SamplePoint{10, 0x40};
+    plan.waves[3].sampleStart = ens::SamplePoint{8, 0};
+    plan.waves[4].loopStart = ens::SamplePoint{6, 0};
+    const Bytes b = ens::buildInstrument(plan).bytes;
+    // The four points of a wave are its start, its end, the loop start and the loop end. None of
+    // the settings moves a wave: LOW is at 1200, HIGH at 880 and the copy at 1520.
+    const std::vector<FieldCase> fields = {
+        {"model word", 60, {0x01, 0x02}},
+        {"layer name", 656 + 10, {'S', 0, 'P', 0, 'L', 0, 'I', 0, 'T', 0, ' ', 0}},
+        {"keys 58 to 61: only 59 and 60 are mapped", 656 + 6 + 116, {1, 0, 4, 0, 1, 0, 3}},
+        {"LOW: its own points", 1200 + 240,
+         join({point(2), point(12), point(4, 0x80), point(10, 0x40)})},
+        {"HIGH: the loop follows the start", 880 + 240,
+         join({point(8), point(32), point(8), point(32)})},
+        {"copy: the points of LOW but for the loop start", 1520 + 240,
+         join({point(2), point(12), point(6), point(10, 0x40)})},
+    };
+    for (const FieldCase& c : fields) {
+        EXPECT_EQ(slice(b, c.offset, c.bytes.size()), c.bytes) << c.what;
+    }
+    // A copy from layer 2 has no wave in this plan to take its points from, so they stay 0.
+    plan.waves[4] = ens::WavePlan::copyOf("OTHER", 1, 2);
+    const Bytes other = ens::buildInstrument(plan).bytes;
+    EXPECT_EQ(slice(other, 1520 + 34, 3), (Bytes{1, 0, 2}));
+    EXPECT_EQ(slice(other, 1520 + 240, 32), Bytes(32, 0));
+}
+
 TEST(EnsoniqInstrument, RefusesWhatNoInstrumentHolds) {
-    // Three plans that contradict themselves: a storage order without slot 4, a copy that also
-    // brings samples, and a name of 15 characters.
+    // Six plans that contradict themselves or do not fit their fields: a copy with guard words, a
+    // sample end that needs a 25th bit, a layer name of 14 characters, a storage order without
+    // slot 4, a copy that also brings samples, and a name of 15 characters.
     const std::vector<std::function<ens::InstrumentPlan()>> invalid = {
+        [] {
+            ens::InstrumentPlan plan = testKit();
+            plan.waves[4].guardWords = {0x7FFF};
+            return plan;
+        },
+        [] {
+            ens::InstrumentPlan plan = testKit();
+            plan.waves[1].sampleEnd = ens::SamplePoint{0x1000000, 0};
+            return plan;
+        },
+        [] {
+            ens::InstrumentPlan plan = testKit();
+            plan.layerName = "LAYER TOO LONG";
+            return plan;
+        },
         [] {
             ens::InstrumentPlan plan = testKit();
             plan.storageOrder = {3, 1};
@@ -527,6 +612,14 @@
     // three parts either.
     EXPECT_THROW(ens::splitIntoParts(whole, {5, 5}), std::invalid_argument);
     EXPECT_THROW(ens::evenParts(2, 3), std::invalid_argument);
+
+    // The multi-disk size goes from the whole file to its parts and into entry bytes 24 and 25.
+    DiskFile sized = whole;
+    sized.multiSize = 0x0123;
+    Disk last(1600);
+    const ens::FileRef third = last.addFile("/", ens::splitIntoParts(sized, sizes).back());
+    EXPECT_EQ(slice(ens::plainImage(last), Disk::entryOffset(third) + 22, 4),
+              (Bytes{3, 0, 0x01, 0x23}));
 }
 
 struct ContainerCase {
@@ -593,6 +686,28 @@
          58 + 819200,
          {{"five tags, none of them 0B", 6,
            join({{5, 0}, formatTag, typeTag, {0x0C}, Bytes(9, 0), {0x0D}, Bytes(9, 0), {0x0E}})}}},
+        // The subject keeps its tag, with length 0: 8 + 70 + 2 = 80.
+        {"GKH with an author alone",
+         [](const Disk& d) {
+             ens::GkhOptions options;
+             options.author = "ME";
+             return ens::gkhImage(d, options);
+         },
+         from(80),
+         80 + 819200,
+         {{"seven tags", 6, {7, 0}},
+          {"author: 2 bytes at 78", 28, join({{0x14, 0}, le32(2), le32(78)})},
+          {"subject: 0 bytes at 80", 38, join({{0x15, 0}, le32(0), le32(80)})},
+          {"location past the text", 48, join({{0x0B, 0x0B}, ddLength, le32(80)})},
+          {"the text", 78, text("ME")}}},
+        {"EDE with a description of its own",
+         [](const Disk& d) {
+             return ens::gieblerImage(d, {"DRUM DISK", "KIT 2"});
+         },
+         giebler(16),
+         512 + 16 * 512,
+         {{"the description", 0, join({text("\r\nDRUM DISK"), Bytes(67, ' ')})},
+          {"the label", 0x4E, join({text("\r\nKIT 2"), Bytes(72, ' ')})}}},
         {"EDE",
          [](const Disk& d) {
              return ens::gieblerImage(d, {"", "MY DISK"});
@@ -670,6 +785,21 @@
     }
     // Block 9 is slot 1 of sector 2, since 9 / 4 = 2 with 1 left over.
     EXPECT_EQ(ens::cdOffsetOf(9), 2 * 2352 + 16 + 512u);
+
+    // 402 blocks fill 100 sectors and half of one more. Sector 100 is 250 frames into the disc, 3
+    // seconds and 25 frames, and the 25 is written in BCD.
+    const Bytes partly = ens::cdImage(Disk(402));
+    ASSERT_EQ(partly.size(), 101u * 2352);
+    EXPECT_EQ(slice(partly, 100 * 2352 + 12, 4), (Bytes{0x00, 0x03, 0x25, 0x01}));
+    EXPECT_EQ(slice(partly, ens::cdOffsetOf(400), 1024),
+              join({formattedBlock(), formattedBlock()}));
+    EXPECT_EQ(slice(partly, ens::cdOffsetOf(402), 1024 + 288), Bytes(1024 + 288, 0));
+
+    // The earlier map of an HD Giebler image leaves 13 characters for the label; the description
+    // has room for 76.
+    EXPECT_NO_THROW(ens::gieblerImage(hd, {"KITS", std::string(13, 'L')}));
+    EXPECT_THROW(ens::gieblerImage(hd, {"KITS", std::string(14, 'L')}), std::invalid_argument);
+    EXPECT_THROW(ens::gieblerImage(hd, {std::string(77, 'D'), "KITS"}), std::invalid_argument);
 }
 
 }  // namespace
